The animator test that runs frame, center, bounds, alpha, backgroundColor and transform through a delayed animation checks each painted value only at its start, right after the call and during the delay. After that it looks at the completion, the animation count and the model value. Only a separate frame animation at the end shows a painted value arriving. A painted alpha, colour or transform that never moves, or that jumps to its target when the delay ends, would therefore pass. All six cases should show the painted value under way after the delay and at its target at the end.

Each entry of the table gives a change, a predicate for the model value and a predicate for the painted start. The loop animates the change with a delay of 1.0 and a duration of 0.5, checks the model and the painted start, steps to 0.9 and checks the painted start again. It then steps 0.6 to the end and checks that the completion heard true, that no animation is left and that the model still holds the target. Nothing in the loop asks for the painted value after the delay.

The cause is that Case has no description of where the painted value should arrive. The comment after the loop says that painted values reached the targets, but the code under it animates only the frame, to QRectF(3, 4, 5, 6), and compares only view.geometry(). The painted alpha, background colour and transform have no such check here. The center and bounds changes are also left out, although they have their own setters and their own expected geometry.

Take the backgroundColor case and suppose the painted colour stays at QColor(0, 0, 0) for good. Under the present lines the two paintedIsStart checks pass, because black is what they expect, and the checks at the end pass as long as the completion and the model are right. With a look at 1.25, paintedIsStart still answers true where false is required, and at 1.5 the comparison with QColor(255, 0, 0) fails as well.

The alpha case shows the other kind of mistake. With a linear curve, the painted alpha at 1.25 should be 1 + (0.25 - 1) * 0.5, which is 0.625. If it jumped to 0.25 as soon as the delay ended, the present lines would accept it, since they never look between 0.9 and the end. A check only at the end would accept it too, because 0.25 is the right final value. So I need two moments: one inside the duration and one at its end.

I therefore give every case a third predicate, paintedIsTarget, and split the last step into 0.35 and 0.25. The first part reaches 1.25, where the painted value must be neither the start nor the target. The second part reaches 1.5 as before, where it must be the target. The same two predicates serve both moments, so the table needs no extra column for the halfway values.

I considered exact halfway values instead, but they would tie this table to rounding. The bounds case moves the corner from (0, 0) to (10, 5), so halfway its y is 2.5, and the widget's geometry holds whole points. Whether that becomes 2 or 3 is not what this table is about. Asking for a value that is neither end holds for all six: the frame, center and bounds cases are all well away from both rectangles by then, and the colour and the turn are also part of the way.

The final comparisons follow from the changes themselves. Frame and center both arrive at QRect(100, 50, 40, 20), and bounds arrives at QRect(10, 5, 20, 10), the same numbers that their model predicates use. Alpha can be compared directly, as 0.25 is exact in a double, and the colour is compared in the same way as its start. For the transform I use qFuzzyCompare, because a painted turn may be put together from an angle and should not depend on the last bit of a sine. The two shorter steps also add up to 1.5 only within floating-point error, but Clock::step counts what falls due up to a nanosecond past its end, so the completion still arrives in the last one.

Two comments have to follow. The one on the timing must name the stop at 1.25. The one after the loop should no longer claim to speak for all painted values, since the loop now does that. The frame animation under it stays as it is, because it still covers a change with neither a delay nor a completion. The new messages should say whether the value failed to move or jumped, so that a failure names both the case and the kind of fault.

@@ -83,6 +83,7 @@
         std::function<void()> change;
         std::function<bool()> modelIsTarget;
         std::function<bool()> paintedIsStart;
+        std::function<bool()> paintedIsTarget;
     };
     // The expected frames follow from the start (0, 0, 40, 20). Centring it on (120, 60) puts its
     // corner at (120 - 20, 60 - 10) = (100, 50). Bounds of 20 by 10 keep the centre (20, 10), so
@@ -90,36 +91,49 @@
     const std::vector<Case> cases = {
         {"frame", [&]() { Animator::setFrame(&view, QRectF(100, 50, 40, 20)); },
          [&]() { return Animator::frame(&view) == QRectF(100, 50, 40, 20); },
-         [&]() { return view.geometry() == QRect(0, 0, 40, 20); }},
+         [&]() { return view.geometry() == QRect(0, 0, 40, 20); },
+         [&]() { return view.geometry() == QRect(100, 50, 40, 20); }},
         {"center", [&]() { Animator::setCenter(&view, QPointF(120, 60)); },
          [&]() { return Animator::frame(&view) == QRectF(100, 50, 40, 20); },
-         [&]() { return view.geometry() == QRect(0, 0, 40, 20); }},
+         [&]() { return view.geometry() == QRect(0, 0, 40, 20); },
+         [&]() { return view.geometry() == QRect(100, 50, 40, 20); }},
         {"bounds", [&]() { Animator::setBounds(&view, QRectF(0, 0, 20, 10)); },
          [&]() {
              return Animator::frame(&view) == QRectF(10, 5, 20, 10) &&
                     Animator::bounds(&view) == QRectF(0, 0, 20, 10);
          },
-         [&]() { return view.geometry() == QRect(0, 0, 40, 20); }},
+         [&]() { return view.geometry() == QRect(0, 0, 40, 20); },
+         [&]() { return view.geometry() == QRect(10, 5, 20, 10); }},
         {"alpha", [&]() { Animator::setAlpha(&view, 0.25); }, [&]() { return View::alpha(&view) == 0.25; },
-         [&]() { return Animator::paintedAlpha(&view) == 1.0; }},
+         [&]() { return Animator::paintedAlpha(&view) == 1.0; },
+         [&]() { return Animator::paintedAlpha(&view) == 0.25; }},
         {"backgroundColor", [&]() { Animator::setBackgroundColor(&view, QColor(255, 0, 0)); },
          [&]() { return View::backgroundColor(&view) == QColor(255, 0, 0); },
-         [&]() { return Animator::paintedBackgroundColor(&view) == QColor(0, 0, 0); }},
+         [&]() { return Animator::paintedBackgroundColor(&view) == QColor(0, 0, 0); },
+         [&]() { return Animator::paintedBackgroundColor(&view) == QColor(255, 0, 0); }},
+        // The painted turn may be put together from its angle, so it is compared with a tolerance.
         {"transform", [&]() { Animator::setTransform(&view, turned); },
          [&]() { return Animator::transform(&view) == turned; },
-         [&]() { return Animator::paintedTransform(&view).isIdentity(); }},
+         [&]() { return Animator::paintedTransform(&view).isIdentity(); },
+         [&]() { return qFuzzyCompare(Animator::paintedTransform(&view), turned); }},
     };
     for (const Case& c : cases) {
         bool finished = false;
-        // With a delay of 1.0 and a duration of 0.5, the step to 0.9 is still inside the delay and
-        // the step to 1.5 lands exactly on the end.
+        // With a delay of 1.0 and a duration of 0.5, the step to 0.9 is still inside the delay, the
+        // step to 1.25 is halfway through the duration and the step to 1.5 lands on the end.
         Animator::animate(options(0.5, 1.0), c.change, [&](bool f) { finished = f; });
         EXPECT_TRUE(c.modelIsTarget()) << c.value;
         EXPECT_TRUE(c.paintedIsStart()) << c.value;
         Clock::step(0.9);
         EXPECT_TRUE(c.paintedIsStart()) << c.value << ": moved during the delay";
-        Clock::step(0.6);
+        Clock::step(0.35);
+        // On the way the painted value is neither end. The exact values in between are left to the
+        // tests of the curves, as a frame halfway may fall between whole points.
+        EXPECT_FALSE(c.paintedIsStart()) << c.value << ": did not move after the delay";
+        EXPECT_FALSE(c.paintedIsTarget()) << c.value << ": jumped to the target";
+        Clock::step(0.25);
         EXPECT_TRUE(finished) << c.value;
+        EXPECT_TRUE(c.paintedIsTarget()) << c.value << ": did not arrive";
         // A finished animation is taken off the view, so the next case does not replace one that
         // is still there.
         EXPECT_EQ(Animator::animationCount(&view), 0) << c.value;
@@ -130,7 +144,7 @@
         View::setBackgroundColor(&view, QColor(0, 0, 0));
         Animator::setTransform(&view, QTransform());
     }
-    // Painted values reached the targets.
+    // With neither a delay nor a completion the painted frame arrives as well.
     Animator::animate(options(0.5), [&]() { Animator::setFrame(&view, QRectF(3, 4, 5, 6)); });
     Clock::step(0.5);
     EXPECT_EQ(view.geometry(), QRect(3, 4, 5, 6));
